FillOrderFormText does its heaviest work on cells that hold thousands of placeholders, but the large-cell test covers only check placeholders of values not chosen. Add large-cell coverage for name and tick placeholders mixed with check placeholders under two choices, and for check placeholders that appear only after earlier removals, with small readable cases of both. Speed work on this path then cannot silently change its output.

The expensive input for FillOrderFormText is a cell with very many placeholders, because replacing or removing each one can mean another search through a long text. Anyone who makes that path faster will want to replace repeated searches with fewer passes, and such a rewrite can easily stay right on short cells and go wrong on long ones. ManyCheckPlaceholdersInOneCellAreAllRemoved runs a loop of 5000, but as its name says, it is about check placeholders. The table has one row where a removal joins two pieces into a new placeholder, `%Po%Pole=2P%le=4P%x`, and that row goes only one level deep.

This is a test file, so the useful step here is to fix the results that a faster implementation must preserve. I do not want a time limit in the test, since it would depend on the machine and fail for reasons unrelated to the code. Exact output on large inputs is stable, and an implementation that becomes badly slow still shows up in how long the test takes to run.

The first large case repeats a name placeholder, a lower-case tick and a check placeholder 5000 times, with choices for both Pole and Amps, so the work for the second choice also runs over a long text. For i equal to 1 the piece is `%Pole% %amps=16a% %Pole=1V%1;` and it must become `3P √ 1;`. The check values end in V on purpose: with P, the piece for i equal to 3 would name the chosen value 3P and correctly become a tick, which would complicate the expected text. The number after each check placeholder shows that the removal stops at the right closing sign and that the order is kept.

The second large case nests 2000 levels around `%Pole=0P%`. Removing the innermost placeholder joins `%Po` with `le=1P%` into `%Pole=1P%`, removing that one exposes `%Pole=2P%`, and so on until only the final `x` is left. An implementation that moves forward only and never looks back at the text before a removal would leave most of the cell behind. Each level has its own number, so the case does not depend on one removal also taking out equal texts elsewhere. The chosen value is X, so no level can turn into a tick.

Both shapes also go into the table at a size that can be checked by hand. `%Po%Po%Pole=0P%le=1P%le=2P%x` must give `x`, and `%Pole% %amps=16a% %Pole=2P%2;` must give `3P √ 2;`. If one of these rows fails, the message shows a short text. The large cases compare inside EXPECT_TRUE instead, so a failure does not print a huge cell. These results follow from the documented rules, so no change to FillOrderFormText should be needed.

@@ -28,10 +28,36 @@
         {u"%POLE=2P% %Pole=2P%", u" "},             // one found by its prefix goes in any case
         {u"%Po%Pole=2P%le=4P%x", u"x"},             // so does one that a removal joins together
         {u"%Pole=1%%Pole=2%%Amps=3%-%Pole=1%", u"-"},
+        {u"%Po%Po%Pole=0P%le=1P%le=2P%x", u"x"},    // each removal joins the next one together
+        {u"%Pole% %amps=16a% %Pole=2P%2;", u"3P √ 2;"},
         {u"plain text", u"plain text"},
         {u"", u""},
     };
     for (const auto& c : cases) EXPECT_EQ(FillOrderFormText(c.text, choices), CString(c.filled)) << CString(c.text).ToUtf8();
+}
+
+// The costly cells: thousands of placeholders of every kind, for more than one choice.
+TEST(OrderFormText, ManyMixedPlaceholdersInOneCellAreAllFilled) {
+    const std::vector<OrderFormChoice> choices{{u"Pole", u"3P"}, {u"Amps", u"16A"}};
+    CString text, filled;
+    for (int i = 0; i < 5000; ++i) {
+        // Values in V, so that none of them is the chosen 3P.
+        text.AppendFormat(u"%%Pole%% %%amps=16a%% %%Pole=%dV%%%d;", i, i);
+        filled.AppendFormat(u"3P √ %d;", i);
+    }
+    EXPECT_TRUE(FillOrderFormText(text, choices) == filled);
+}
+
+// Only the innermost placeholder is whole at first; every removal joins the next one together.
+TEST(OrderFormText, DeeplyNestedCheckPlaceholdersAreAllRemoved) {
+    const std::vector<OrderFormChoice> choices{{u"Pole", u"X"}};
+    CString head, tail;
+    for (int i = 1; i <= 2000; ++i) {
+        head += u"%Po";
+        tail.AppendFormat(u"le=%dP%%", i);
+    }
+    const CString text = head + u"%Pole=0P%" + tail + u"x";
+    EXPECT_TRUE(FillOrderFormText(text, choices) == CString(u"x"));
 }
 
 TEST(OrderFormText, ManyCheckPlaceholdersInOneCellAreAllRemoved) {
